The padded-texture test in the OpenGL back-end tests says that the margin beyond the one-texel smear is transparent black, but it would also pass if that margin were opaque black. Make the test tell the two apart, and have it confirm that the picture's last pixel and the smear next to it stay opaque. Otherwise a margin that paints black over the table could go unnoticed.

The test draws the whole 128 x 64 texture with `SolidBlend`, grabs the result, and reads it through `rgb`, which masks every pixel with `0xFFFFFFu`. The check at (101, 10) carries the message "the rest of the margin is transparent black", yet alpha plays no part in it. `SolidBlend` does no blending and no alpha test, so the texel's colour is written whatever its alpha is, and the mask then drops the top byte of the grabbed pixel. The check proves black, and the word transparent is only a claim.

Two example texels show the gap. A margin texel of 0x00000000 gives 0 at (101, 10) under the present lines, and so does 0xFF000000, so both pass. Over a ground of (200, 100, 50) drawn with `AlphaBlend`, the first leaves the ground showing and reads 0xC86432, while the second covers it and reads 0. Only the first matches the new expectation.

Keeping the alpha byte in `rgb` would not help. The grab reads the back buffer, not the texture, and its alpha probably comes back opaque in any case. Blending over a known colour turns the texel's alpha into something the colour channels can show. The ground must not be black, because there a transparent margin and an opaque black one look the same even when blended. It must also differ from the picture: the gradient has blue 77 in every pixel, and the ground has blue 50, so the two cannot be confused. I keep the solid pass as well, because a blended pass alone says nothing about the colour of a fully transparent texel, and that colour still matters when drawing ignores alpha. Running the solid pass over the same ground also means that a 0 in the margin must have been written by the texture and cannot be a leftover of a black buffer.

Both passes need the same steps, so one local lambda paints the ground, draws the texture and returns the grab, with the blend mode as its parameter. The drawing colour needs care: it probably tints textures too, so the lambda sets it back to white before the frame is drawn. The ground itself is always painted with `SolidBlend`, so the second pass starts clean, with nothing left of the first. Since `rgb` captures `shot` by reference, assigning the second grab to `shot` lets the same reader serve both passes.

The blended pass should pin down both sides of the border. At (101, 10), (10, 51), (101, 51) and the far corner (127, 63) the ground must show through. At (99, 49), the last pixel of the picture, and at its smeared copies (100, 49), (99, 50) and (100, 50), the result must still be 0x63314D. That catches a smear that copies colour but loses alpha, which the solid comparisons cannot see. The existing solid checks keep their expected values, and only the message at (101, 10) is narrowed to what that check really shows.

@@ -33,10 +33,19 @@
   EXPECT_EQ(frame->u0, 0);
   // The frame is tagged with the graphics sequence that was current when it was made.
   EXPECT_EQ(frame->seq, GraphicsSeq());
-  // The whole 128 x 64 texture drawn 1:1 and unfiltered, margin included.
-  SetBlend(SolidBlend);
-  frame->Draw(0, 0, 128, 64, 10, 20, 0, 0, 128, 64);
-  auto shot = GrabPixmap(10, 20, 128, 64);
+  // Draws the whole 128 x 64 texture 1:1 and unfiltered, margin included, and grabs the result.
+  // The ground beneath is (200, 100, 50), or 0xC86432: over black, a transparent margin would
+  // look the same as an opaque black one.
+  auto draw_over_ground = [&](int blend) {
+    SetBlend(SolidBlend);
+    SetColor(200, 100, 50);
+    DrawRect(10, 20, 128, 64);
+    SetColor(255, 255, 255);
+    SetBlend(blend);
+    frame->Draw(0, 0, 128, 64, 10, 20, 0, 0, 128, 64);
+    return GrabPixmap(10, 20, 128, 64);
+  };
+  auto shot = draw_over_ground(SolidBlend);
   auto rgb = [&](int x, int y) { return shot->ReadPixel(x, y) & 0xFFFFFFu; };
   // The pixel at (99, 49) is red 99 (0x63), green 49 (0x31) and blue 77 (0x4D).
   EXPECT_EQ(rgb(99, 49), 0x63314Du);
@@ -45,8 +54,19 @@
   for (int y = 0; y < 50; ++y) ASSERT_EQ(rgb(100, y), rgb(99, y)) << y;
   for (int x = 0; x < 100; ++x) ASSERT_EQ(rgb(x, 50), rgb(x, 49)) << x;
   EXPECT_EQ(rgb(100, 50), rgb(99, 49));
-  EXPECT_EQ(rgb(101, 10), 0u) << "the rest of the margin is transparent black";
+  EXPECT_EQ(rgb(101, 10), 0u) << "the rest of the margin is black";
   EXPECT_EQ(rgb(10, 51), 0u);
+  // Solid drawing ignores alpha. Blended, the margin beyond the smear lets the ground through.
+  shot = draw_over_ground(AlphaBlend);
+  EXPECT_EQ(rgb(101, 10), 0xC86432u) << "the rest of the margin is transparent";
+  EXPECT_EQ(rgb(10, 51), 0xC86432u);
+  EXPECT_EQ(rgb(101, 51), 0xC86432u);
+  EXPECT_EQ(rgb(127, 63), 0xC86432u);
+  // The last pixel and its smeared copies are opaque and hide the ground.
+  EXPECT_EQ(rgb(99, 49), 0x63314Du);
+  EXPECT_EQ(rgb(100, 49), 0x63314Du);
+  EXPECT_EQ(rgb(99, 50), 0x63314Du);
+  EXPECT_EQ(rgb(100, 50), 0x63314Du);
 }
 
 TEST_F(GLBackendTest, PictureThatFillsItsTextureUsesItAll) {
